The UUIDv7 tests check most generated ids only in part. Where the clock stalls, goes back or the counter runs out, they compare the millisecond and the counter but not the version, the variant, the random tail or the state the generator keeps. The test of process-wide ids checks only text order. Check each id from a controlled generator in full, and hold process-wide ids to the counter rules. Also cover the first id at millisecond zero, a spent counter while the clock is behind, and both sides of the 48-bit limit. Fact ids rely on this layout and order.

The Uuid7 tests drive `Uuid7Sequence` with a chosen clock reading, counter seed and random tail, so each expected id is known completely. The tests do not use that well. `LayoutAndText` checks the millisecond, the version, the variant and the counter separately and then compares the whole text. The tests about a stalled clock and a spent counter look only at `millis_of`, `counter_of` and the text order.

The gap matters because `counter_of` masks `id[6]` with 0x0f and `id[8]` with 0x3f. It discards exactly the version and variant bits, so a wrong version nibble is invisible to it. The paths where such a fault could hide are the increment and the move to the next millisecond, and neither is checked for those bits today.

The random tail has the same problem. `SameMillisecondAndClockGoingBackIncrementTheCounter` passes the tails 1, 2, 3 and 4, but no assertion reads them back. The spent-counter test passes 0 on all three draws, so it could not tell a fresh tail from a repeated one even if it looked.

Take the second draw in the stalled-clock test, `seq.next(1000, 999, 2)`. The right id has millisecond 1000, counter 42 and tail 2, which reads `00000000-03e8-7000-8000-002a00000002`. If the generator reused tail 1 from the draw before, the present checks would still see 1000 and 42 and pass, and the text would still sort after `a`. With the tail compared as well, the mismatch of 1 against 2 fails.

I want one helper that checks an id in full, rather than five more assertions after each draw. `expect_last` takes the sequence, the id and the three expected values. It compares the millisecond, version, variant, counter and tail, and then compares `last_millis()` and `counter()` with the same expected values. `tail_of` reads bytes 12 to 15, in the same style as the two readers already there.

The state comparison belongs in the same helper because the next id is computed from that state. `Uuid7Sequence` already exposes both values, and `restore` shows that the stored counter is the last one used: after restoring `kCounterLimit - 2`, the next id carries `kCounterLimit - 1`. The consequence is that the check must run straight after each draw. In the stalled-clock test I therefore interleave draws and checks instead of drawing `a`, `b` and `c` first.

Comparing whole texts everywhere would be the obvious alternative, since the file already does it in two places. It would cover all the id's bits, but a failure would show two long hex strings and leave the reader to find the field, and it would say nothing about the state. I keep the existing text comparisons and use field checks for the rest. A shared helper reports its own line on failure, so it puts the id's text in a `SCOPED_TRACE` to show which draw went wrong.

The spent-counter test gets one more text check, because `kCounterLimit - 1` sets all 42 counter bits. With tail 0x0a0b0c0d the id must read `00000000-03e8-7fff-bfff-ffff0a0b0c0d`. This is the counter value most likely to spill into the version or variant, and the largest fresh seed, 2^41 - 1, leaves the top counter bit clear. The following draw uses the tail 0xffffffff and must land on millisecond 1001 with counter 5.

Three situations have no case at all or only part of one. The first is a new generator whose clock reads 0. The initial `last_ms_` is also 0, so a comparison with that value alone would treat the first draw as a repeat and return counter 1 instead of the seed. The class keeps a `started_` flag, probably for this reason, and the first id must carry the seed 7 and the second one 8.

The second situation combines two rules that are tested only separately: the counter is spent while the clock is behind. From millisecond 1000 with the counter at its last value, a reading of 990 must give millisecond 1001. I pass `kCounterSeedLimit | 5` as the seed there, because the documented rule is that only the low 41 bits of a seed are used, and the present tests check that only on a generator's first draw. The expected counter is 5. A later reading of 1000 is still behind the borrowed millisecond, so it must increment to 6.

The third is the end of the 48-bit field. Today only the throw is tested, with the counter spent at `kMaxMillis`, so a generator that refused `kMaxMillis` itself would pass. A draw at `kMaxMillis` with seed 3 and tail 4 must succeed as `ffffffff-ffff-7000-8000-000300000004`. A clock reading one past it must throw `std::runtime_error`, since the contract names the field and not the route by which it overflows. I use a separate generator for that reading and do not examine any state after a throw, because the contract does not promise one.

`ProcessIdsStrictlyIncrease` cannot know its milliseconds or tails, so `expect_last` does not fit. The relations between neighbours are still fixed. Within one millisecond the counter goes up by exactly one, and in a later millisecond it starts again below `kCounterSeedLimit`. If one id has counter 100 and the next has 105 in the same millisecond, the present string comparison accepts the pair, while the stricter check expects 101 and fails.

That relation holds only if nobody else draws from the process-wide sequence between two calls. The loop draws on one thread, and I assume no background thread in the test program uses `new_uuid7`; that is worth confirming. I keep `ASSERT_` forms in the loop, so a broken generator stops at the first bad pair instead of printing thousands of failures. I avoid comparing against the system clock, because a clock step during the run would make that check flaky.

None of this needs a change to the generator. The expected values follow from its documented rules and from the behaviour the present tests already establish. The ordering assertions stay, and I add one between `c` and `d`, where the counter drops from 43 to 7 and only the later millisecond keeps the order.

@@ -29,14 +29,29 @@
     return hi12 << 30 | lo30;
 }
 
+std::uint32_t tail_of(const Uuid& id) {
+    return std::uint32_t{id[12]} << 24 | std::uint32_t{id[13]} << 16 | std::uint32_t{id[14]} << 8 | id[15];
+}
+
+// Checks every field of the id just drawn from `seq`, and that the generator's state is that id's millisecond
+// and counter. Call it before the next draw.
+void expect_last(const Uuid7Sequence& seq, const Uuid& id, std::uint64_t ms, std::uint64_t counter,
+                 std::uint32_t tail) {
+    SCOPED_TRACE(qm::uuid_to_string(id));
+    EXPECT_EQ(millis_of(id), ms);
+    EXPECT_EQ(id[6] >> 4, 7);
+    EXPECT_EQ(id[8] >> 6, 0b10);
+    EXPECT_EQ(counter_of(id), counter);
+    EXPECT_EQ(tail_of(id), tail);
+    EXPECT_EQ(seq.last_millis(), ms);
+    EXPECT_EQ(seq.counter(), counter);
+}
+
 TEST(Uuid7, LayoutAndText) {
     Uuid7Sequence seq;
     // Counter seed with bits above 2^41 set: only the low 41 bits may be used.
     const Uuid id = seq.next(0x0123456789ab, 0xffff'fe00'0000'0abcULL, 0xdeadbeef);
-    EXPECT_EQ(millis_of(id), 0x0123456789abULL);
-    EXPECT_EQ(id[6] >> 4, 7);
-    EXPECT_EQ(id[8] >> 6, 0b10);
-    EXPECT_EQ(counter_of(id), 0x0abcULL);
+    expect_last(seq, id, 0x0123456789ab, 0x0abc, 0xdeadbeef);
     EXPECT_EQ(qm::uuid_to_string(id), "01234567-89ab-7000-8000-0abcdeadbeef");
 }
 
@@ -44,55 +59,84 @@
     Uuid7Sequence seq;
     const std::uint64_t counter = (std::uint64_t{1} << 41) - 1;  // the largest fresh seed
     const Uuid id = seq.next(5, counter, 0);
-    EXPECT_EQ(counter_of(id), counter);
+    expect_last(seq, id, 5, counter, 0);
     EXPECT_EQ(qm::uuid_to_string(id), "00000000-0005-77ff-bfff-ffff00000000");
 }
 
 TEST(Uuid7, SameMillisecondAndClockGoingBackIncrementTheCounter) {
     Uuid7Sequence seq;
     const Uuid a = seq.next(1000, 41, 1);
+    expect_last(seq, a, 1000, 41, 1);
     const Uuid b = seq.next(1000, 999, 2);  // same millisecond: the new seed is ignored
-    const Uuid c = seq.next(990, 999, 3);   // clock went back: the last millisecond is kept
-    EXPECT_EQ(millis_of(b), 1000u);
-    EXPECT_EQ(counter_of(b), 42u);
-    EXPECT_EQ(millis_of(c), 1000u);
-    EXPECT_EQ(counter_of(c), 43u);
+    expect_last(seq, b, 1000, 42, 2);
+    const Uuid c = seq.next(990, 999, 3);  // clock went back: the last millisecond is kept
+    expect_last(seq, c, 1000, 43, 3);
     EXPECT_LT(qm::uuid_to_string(a), qm::uuid_to_string(b));
     EXPECT_LT(qm::uuid_to_string(b), qm::uuid_to_string(c));
 
     const Uuid d = seq.next(1001, 7, 4);  // a later millisecond restarts at the seed
-    EXPECT_EQ(millis_of(d), 1001u);
-    EXPECT_EQ(counter_of(d), 7u);
+    expect_last(seq, d, 1001, 7, 4);
+    EXPECT_LT(qm::uuid_to_string(c), qm::uuid_to_string(d));
+}
+
+TEST(Uuid7, FirstIdTakesTheSeedEvenAtMillisecondZero) {
+    Uuid7Sequence seq;
+    // No id is drawn yet, so a clock reading of 0 does not repeat a used millisecond.
+    const Uuid a = seq.next(0, 7, 0x01020304);
+    expect_last(seq, a, 0, 7, 0x01020304);
+    const Uuid b = seq.next(0, 7, 5);
+    expect_last(seq, b, 0, 8, 5);
 }
 
 TEST(Uuid7, SpentCounterMovesToTheNextMillisecond) {
     Uuid7Sequence seq;
     seq.restore(1000, Uuid7Sequence::kCounterLimit - 2);
-    const Uuid a = seq.next(1000, 5, 0);
-    EXPECT_EQ(millis_of(a), 1000u);
-    EXPECT_EQ(counter_of(a), Uuid7Sequence::kCounterLimit - 1);
-    const Uuid b = seq.next(1000, 5, 0);
-    EXPECT_EQ(millis_of(b), 1001u);
-    EXPECT_EQ(counter_of(b), 5u);
+    const Uuid a = seq.next(1000, 5, 0x0a0b0c0d);
+    expect_last(seq, a, 1000, Uuid7Sequence::kCounterLimit - 1, 0x0a0b0c0d);
+    EXPECT_EQ(qm::uuid_to_string(a), "00000000-03e8-7fff-bfff-ffff0a0b0c0d");  // all 42 counter bits set
+    const Uuid b = seq.next(1000, 5, 0xffffffff);
+    expect_last(seq, b, 1001, 5, 0xffffffff);
     EXPECT_LT(qm::uuid_to_string(a), qm::uuid_to_string(b));
     // The borrowed millisecond now counts as used: the real clock reaching it increments.
-    const Uuid c = seq.next(1001, 9, 0);
-    EXPECT_EQ(millis_of(c), 1001u);
-    EXPECT_EQ(counter_of(c), 6u);
+    const Uuid c = seq.next(1001, 9, 8);
+    expect_last(seq, c, 1001, 6, 8);
+}
+
+TEST(Uuid7, SpentCounterWhileTheClockIsBehind) {
+    Uuid7Sequence seq;
+    seq.restore(1000, Uuid7Sequence::kCounterLimit - 1);
+    // The borrowed millisecond follows the last one used, not the clock, and takes the low 41 seed bits.
+    const Uuid a = seq.next(990, Uuid7Sequence::kCounterSeedLimit | 5, 1);
+    expect_last(seq, a, 1001, 5, 1);
+    const Uuid b = seq.next(1000, 9, 2);  // still behind the borrowed millisecond
+    expect_last(seq, b, 1001, 6, 2);
 }
 
 TEST(Uuid7, MillisecondsBeyond48BitsAreAFault) {
     Uuid7Sequence seq;
+    const Uuid id = seq.next(Uuid7Sequence::kMaxMillis, 3, 4);  // the last millisecond that fits
+    expect_last(seq, id, Uuid7Sequence::kMaxMillis, 3, 4);
+    EXPECT_EQ(qm::uuid_to_string(id), "ffffffff-ffff-7000-8000-000300000004");
+
+    Uuid7Sequence late;
+    EXPECT_THROW(late.next(Uuid7Sequence::kMaxMillis + 1, 0, 0), std::runtime_error);
     seq.restore(Uuid7Sequence::kMaxMillis, Uuid7Sequence::kCounterLimit - 1);
     EXPECT_THROW(seq.next(Uuid7Sequence::kMaxMillis, 0, 0), std::runtime_error);
 }
 
 TEST(Uuid7, ProcessIdsStrictlyIncrease) {
-    std::string last = qm::uuid_to_string(qm::new_uuid7());
+    Uuid last = qm::new_uuid7();
     for (int i = 0; i < 20000; ++i) {
-        std::string next = qm::uuid_to_string(qm::new_uuid7());
-        ASSERT_LT(last, next);
-        last = std::move(next);
+        const Uuid next = qm::new_uuid7();
+        ASSERT_LT(qm::uuid_to_string(last), qm::uuid_to_string(next));
+        ASSERT_EQ(next[6] >> 4, 7);
+        ASSERT_EQ(next[8] >> 6, 0b10);
+        if (millis_of(next) == millis_of(last)) {
+            ASSERT_EQ(counter_of(next), counter_of(last) + 1);
+        } else {
+            ASSERT_LT(counter_of(next), Uuid7Sequence::kCounterSeedLimit);  // a fresh seed
+        }
+        last = next;
     }
 }
 
